In the print-out designer an object can be picked by clicking it on the page, and a click reaches just the topmost object at that point. A text or line that lies wholly under another one cannot be picked until the upper one is moved away, and there is no way to pick an object from the keyboard. I want the side panel to offer a list of the template's objects that shows and changes the selection, including selecting nothing, plus toolbar commands with shortcuts for the next and previous object. A picked object should be scrolled into view, and its list entry should follow its text while typing.

The designer has one route to an existing object, which is a click on the canvas. The editor answers such a click with `ObjectAt`, which gives the topmost object whose box holds the point. When a large text box covers a short line completely, every point of the line belongs to the text box as well, so the line never becomes the selection. The user has to drag the upper box away, fix the line and drag the box back.

The cause is not in the model. `TTemplateEditor` already offers `Select()`, which takes a band and an index, and `Selection()`, which reports the same pair. `Template()` exposes all the bands with their objects. What is missing is a control in the dialog that turns those into something a user can choose from, so the work stays in this dialog.

I considered making repeated clicks cycle through the objects under the pointer. That would belong to the canvas and its mouse handling, it would still need a mouse, and it would be hard to discover. A combo box beside the page shows what exists, shows what is selected, and works from the keyboard. Next and Previous on the toolbar cover the quick case where the user wants to walk through the objects without opening a list.

The list is flat: the bands in the template's order, and within each band its objects in their own order. Row 0 reads "(none)", so an object at position i of the flat list sits on row i + 1. Both the filling of the combo box and the lookup of a chosen row walk the template in that same order, so I do not need to store a band and an index in each item.

Each label has to identify an object without a picture. I use the band's caption, the object's number within the band, and then either "Line" or the text with its whitespace simplified. Take a template with a header holding the text "Report" and a line, and a data band holding "[Text Body]". The rows after "(none)" are "Page Header 1: Report", "Page Header 2: Line" and "Data 1: [Text Body]". The number keeps two lines in one band apart, and a text object with nothing in it reads "(empty text)".

Long texts need a limit. A simplified text over 30 characters is cut to 27 followed by three dots. That alone does not stop a combo box from growing with its content, so its size policy is tied to a minimum contents length of 24 characters. The side panel then keeps its width whatever the template says.

The picker must sit outside the "Selected Object" group. `refresh()` calls `grpObject_->setEnabled(o)`, so the whole group is disabled when nothing is selected, which is exactly when the picker is most useful. I therefore put it in a row of its own above that group, with a label whose mnemonic leads to it.

Focus is the subtle part. A toolbar button normally does not take the focus when it is clicked, so the text box could still be active while the selection moves to another object. `refresh()` probably leaves the content of a focused text box alone, so as not to disturb the cursor. The box would then show the previous object's text, and the next keystroke would write that text into the newly picked object. To avoid this, the shared `pick` lambda moves the focus before it calls `Select()`. That should also end the undo step that belongs to the typing.

Where the focus goes depends on the route. After Next or Previous it goes to the canvas, so the arrow keys then move the picked object. After a choice in the combo box it stays on the combo box. If it went to the canvas there as well, a user pressing Down twice in the closed list would select an object with the first press and shift it by a millimetre with the second.

Stepping wraps around, and the arithmetic needs care because row 0 means no selection. With the three objects above, Next from row 0 gives 0 % 3, the first object, and Next from row 3 gives 3 % 3, the first object again. Previous from row 3 gives position 1, the header line, while Previous from row 1 or row 0 gives position 2, the text body. In a template without objects both commands return before any division by the count.

When the page is zoomed in, a picked object may be outside the visible part of the scroll area. After `changed()` has brought the canvas to its proper size, `pick` converts the centre of the object's sheet rectangle to canvas coordinates and passes it to `ensureVisible()`. I aim at the centre and not at the whole box, because a box can be larger than the viewport. Picking "(none)" clears the selection and leaves the scroll position alone.

The picker has to follow changes made elsewhere. Selecting on the canvas, adding, deleting and undoing all lead to `refresh()`, so filling the list there covers them. The `textChanged` handler is the exception: today it updates just the canvas and the Undo action on a keystroke. If it stayed that way, changing "Report" to "Report 2" would leave "Page Header 1: Report" in the list until the next refresh. I refill the picker in that handler too, and its comment has to say so. The combo box listens to `activated`, which fires on a user choice alone, so refilling it does not send a selection back.

The dialog's class declaration stays as it is, so the picker gets no member pointer. It carries the object name `cbxObject`, in line with the other controls, and a small helper finds it by that name. The lookup runs once per refresh or keystroke, which costs little in a dialog of this size. Bringing an object into the selection changes no template data, so it adds no undo step of its own. It also does not alter the canvas's current band, so new objects still go to the band last clicked.

A test should build a template with a line fully covered by a text box, activate the line's row in `cbxObject`, and check that `Editor().Selection()` holds the line's band and index. Further checks should cover "(none)" clearing the selection, both wrap-around directions, both commands on a template without objects, and the label following `edtText` as it changes. One more case should give the text box the focus in a shown window, trigger `actNext`, and confirm that the box then holds the newly picked object's text and that the first object's text is unchanged.

@@ -18,6 +18,9 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "print/core/ReportVariables.h"
 #include "print/core/TextMeasure.h"
@@ -44,6 +47,49 @@
   TTemplateEditor &editor_;
 };
 
+// The template's objects in the order the object picker lists them: band by band, and within a
+// band in the band's own order. Row 0 of the picker is "(none)", so element i is row i + 1.
+std::vector<TTemplateEditor::TSelection> AllObjects(const TReportTemplate &report) {
+  std::vector<TTemplateEditor::TSelection> objects;
+  for (const TReportBand &band : report.bands)
+    for (size_t i = 0; i < band.objects.size(); ++i) objects.push_back({band.kind, i});
+  return objects;
+}
+
+// The picker's row for the current selection; 0 when nothing is selected.
+int PickerRow(const TTemplateEditor &editor) {
+  if (!editor.Selection()) return 0;
+  const std::vector<TTemplateEditor::TSelection> objects = AllObjects(editor.Template());
+  const auto found = std::find(objects.begin(), objects.end(), *editor.Selection());
+  return found == objects.end() ? 0 : int(found - objects.begin()) + 1;
+}
+
+// For example "Page Header 2: Line" or "Data 1: [Text Body]". The number tells objects with the
+// same content apart; a long text is cut to 30 characters including the dots.
+QString ObjectLabel(const TReportBand &band, size_t index) {
+  const TReportObject &object = band.objects[index];
+  QString what = QStringLiteral("Line");
+  if (object.kind == TObjectKind::Text) {
+    what = object.lines.join(u' ').simplified();
+    if (what.isEmpty()) what = QStringLiteral("(empty text)");
+    if (what.size() > 30) what = what.left(27) + QStringLiteral("...");
+  }
+  return QStringLiteral("%1 %2: %3").arg(BandCaption(band.kind)).arg(int(index) + 1).arg(what);
+}
+
+// The picker built in the constructor, found by its object name.
+QComboBox *ObjectPicker(const QWidget *dialog) {
+  return dialog->findChild<QComboBox *>(QStringLiteral("cbxObject"));
+}
+
+void FillObjectPicker(QComboBox *picker, const TTemplateEditor &editor) {
+  picker->clear();
+  picker->addItem(QStringLiteral("(none)"));
+  for (const TReportBand &band : editor.Template().bands)
+    for (size_t i = 0; i < band.objects.size(); ++i) picker->addItem(ObjectLabel(band, i));
+  picker->setCurrentIndex(PickerRow(editor));
+}
+
 }  // namespace
 
 // Both lengths are in mm. The 0.01 mm tolerance keeps a box made exactly one line high from
@@ -104,6 +150,34 @@
   actUndo_->setObjectName(QStringLiteral("actUndo"));
   actUndo_->setShortcut(QKeySequence::Undo);
   bar->addSeparator();
+  // Selects an object (or nothing) and scrolls to it. The focus moves first: a text box that kept
+  // it would go on showing the previous object's text and write that into the new one.
+  const auto pick = [this, scroll](const std::optional<TTemplateEditor::TSelection> &object,
+                                   QWidget *focus) {
+    focus->setFocus();
+    editor_.Select(object);
+    changed();
+    if (!object) return;
+    const QPoint centre = canvas_->ToWidget(editor_.SheetRect(*object).center()).toPoint();
+    scroll->ensureVisible(centre.x(), centre.y());
+  };
+  // Steps wrap around at both ends; with nothing selected they start at the first or last object.
+  // The canvas gets the focus, so the arrow keys then move the object.
+  const auto step = [this, pick](bool forward) {
+    const std::vector<TTemplateEditor::TSelection> objects = AllObjects(editor_.Template());
+    if (objects.empty()) return;
+    const int row = PickerRow(editor_);
+    const int count = int(objects.size());
+    const int next = forward ? row % count : (row > 1 ? row - 2 : count - 1);
+    pick(objects[size_t(next)], canvas_);
+  };
+  auto *actPrevious = bar->addAction(QStringLiteral("Pre&vious"), this, [step] { step(false); });
+  actPrevious->setObjectName(QStringLiteral("actPrevious"));
+  actPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  auto *actNext = bar->addAction(QStringLiteral("&Next"), this, [step] { step(true); });
+  actNext->setObjectName(QStringLiteral("actNext"));
+  actNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  bar->addSeparator();
   // Both zoom actions use the same factor, so In followed by Out returns to the starting scale,
   // for example 2.6 → 3.25 → 2.6.
   auto *actZoomIn = bar->addAction(QStringLiteral("Zoom &In"), this,
@@ -114,6 +188,25 @@
   actZoomOut->setShortcut(QKeySequence::ZoomOut);
 
   auto *side = new QVBoxLayout;
+  // The picker stands outside the object panel, which is disabled while nothing is selected.
+  auto *picker = new QComboBox(this);
+  picker->setObjectName(QStringLiteral("cbxObject"));
+  // Long labels must not widen the side panel.
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  picker->setMinimumContentsLength(24);
+  // The picker keeps the focus, so the arrow keys go on through the list.
+  connect(picker, &QComboBox::activated, this, [this, picker, pick](int row) {
+    if (row > 0)
+      pick(AllObjects(editor_.Template()).at(size_t(row) - 1), picker);
+    else
+      pick(std::nullopt, picker);
+  });
+  auto *lblPicker = new QLabel(QStringLiteral("O&bject:"), this);
+  lblPicker->setBuddy(picker);
+  auto *pickerRow = new QHBoxLayout;
+  pickerRow->addWidget(lblPicker);
+  pickerRow->addWidget(picker, 1);
+  side->addLayout(pickerRow);
   side->addWidget(buildObjectPanel());
   side->addWidget(buildPagePanel());
   side->addStretch();
@@ -162,11 +255,13 @@
   edtText_->installEventFilter(new TGestureFocus(editor_, this));
   // refresh() calls setPlainText, which also fires textChanged; refreshing_ keeps that from being
   // written back as an edit. The text is split into lines, so "A\nB" becomes ["A","B"]. Only the
-  // canvas and Undo are updated, not the whole panel, on each keystroke.
+  // canvas, the object picker's labels and Undo are updated, not the whole panel, on each
+  // keystroke.
   connect(edtText_, &QPlainTextEdit::textChanged, this, [this] {
     if (refreshing_) return;
     editor_.SetText(edtText_->toPlainText().split(u'\n'));
     canvas_->update();
+    FillObjectPicker(ObjectPicker(this), editor_);
     actUndo_->setEnabled(editor_.CanUndo());
   });
   form->addRow(QStringLiteral("Te&xt:"), edtText_);
@@ -298,6 +393,7 @@
   refreshing_ = true;
   const TReportObject *o = editor_.Selected();
   grpObject_->setEnabled(o);
+  FillObjectPicker(ObjectPicker(this), editor_);
   actDelete_->setEnabled(o);
   actUndo_->setEnabled(editor_.CanUndo());
   const bool text = o && o->kind == TObjectKind::Text;
